Make the save dialog's file type and its automatic suffix agree. Today a name typed without an extension gets the suffix that the caller requested, whichever type the user picks in the dialog, so choosing a text type can still produce a .csv file. A save dialog can also open on a type that does not match the requested suffix. When the caller requests a suffix, the dialog should open on a type that fits it if there is one, and picking another type should change the suffix. Types without a definite extension keep the requested suffix. Open dialogs stay as they are.

RunFileDialog passes request.Filter to the QFileDialog constructor and request.DefaultSuffix to setDefaultSuffix, and nothing connects the two. The suffix is set once before the dialog runs, so it stays the same when the user moves to another entry of the filter list. The dialog also opens on the first filter, even if the requested suffix belongs to a later one.

Take a save request with the Filter "Table (*.csv);;Text (*.txt)", the DefaultSuffix "csv" and an empty FileName. The user picks Text and types "points". At present the result is points.csv, although the dialog says Text. With the suffix tied to the filter, the result is points.txt. If the same Filter comes with the DefaultSuffix "txt", the dialog now opens on Table and still turns "points" into points.txt. Afterwards it opens on Text, so the type and the name agree from the start.

The simplest-looking fix is to let exec return and then correct the extension of the chosen path, but that is wrong here. The overwrite question belongs to the dialog and is asked about the name the dialog itself completes. A later correction could point at an existing file that the user was never asked about. The suffix therefore has to be right before the dialog is accepted, and QFileDialog::filterSelected is the signal that reports the user's choice in time. The handler only calls setDefaultSuffix, so Qt goes on completing the name and checking for an existing file.

A filter entry has to yield its suffixes first. I read the patterns after the last opening parenthesis, split them at blanks and keep those that start with "*." and contain no further wildcard. So "Text (*.txt *.dat)" gives txt and dat, while "All files (*)" and "All files (*.*)" give nothing. If an entry gives nothing, the requested suffix applies. It also applies if the entry lists it among several, compared without regard to case. Otherwise the first suffix of the entry is used. The handler always compares against the suffix originally requested, not the one set last, so going from Table to Text and on to All files brings back csv.

The same rule decides the opening filter: it is the first entry for which the rule returns the requested suffix. A catch-all entry in first place therefore remains the opening choice, as does a first entry that already contains the suffix. If no entry fits, I leave the selection alone and the dialog starts with the requested suffix as it does today. I select the filter before selectFile runs, because Qt's widget dialog probably rewrites the extension of a name already in the field when a filter is selected in save mode.

An empty DefaultSuffix means that the caller wants nothing appended, so such requests should not gain a suffix from the filter. I read the suffix back through defaultSuffix rather than from the request, because Qt drops a leading dot and ".csv" would otherwise match no pattern. In open mode the tie is not made at all, since there the user names an existing file and the present completion is enough.

No caller needs to change its code. The export and calibration code both call AskSaveFileName with a request and use the returned path. I still have to check that neither of them assumes the requested suffix when it decides what to write. Native dialogs also need a manual look, because the tie depends on the platform reporting the filter change. Where it does not, the requested suffix stays in force.

A test should drive AskSaveFileName with Qt's widget dialog and activate entries in the type list, because selecting a filter from code probably does not emit filterSelected. It should pin down points.txt for the first example, the opening filter for the second, the return to csv under a catch-all entry, and the unchanged name when DefaultSuffix is empty. One more case should confirm that a save over an existing points.txt still asks about that file.

@@ -6,10 +6,52 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quillmark {
 
 namespace {
+
+// The suffix a typed name gets under one filter entry such as "Text (*.txt *.dat)": preferred if
+// the entry lists it or names no definite suffix, as "All files (*)" does, else its first one.
+QString SuffixForFilter(const QString& filter, const QString& preferred)
+{
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : patternList) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard)
+            suffixes.append(suffix);
+    }
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    return suffixes.constFirst();
+}
+
+// Opens the dialog on the first filter that goes with its default suffix, if there is one, and
+// lets the suffix follow the filter the user picks. Without a default suffix nothing is added.
+void TieSuffixToFilter(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString preferred = dialog.defaultSuffix();
+    if (preferred.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixForFilter(filter, preferred) == preferred) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
+}
 
 // Open mode accepts only an existing file, while save mode accepts any name. The result is the
 // first selected path.
@@ -19,6 +61,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.DefaultSuffix);
+    // Done before the file name is offered, so that selecting a filter cannot alter that name.
+    if (mode == QFileDialog::AcceptSave)
+        TieSuffixToFilter(dialog);
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (!request.OverwritePrompt)
@@ -75,6 +120,8 @@
     return RunFileDialog(m_parent, request, QFileDialog::AcceptOpen);
 }
 
+// With a DefaultSuffix requested, a name typed without extension gets the suffix of the chosen
+// filter, so the result may end in another suffix than the requested one.
 QString QtModalDialogs::AskSaveFileName(const FileDialogRequest& request)
 {
     return RunFileDialog(m_parent, request, QFileDialog::AcceptSave);
